The window fits of a source (Gaussian, Moffat and Sersic) depend on a start that goes wrong for quite ordinary images. A Gaussian or Moffat fit fails when the brightest pixel is blank, as in a saturated star, or when one of the fits through the peak runs away. A source elongated along a diagonal starts as a circle of angle 0, from which its angle cannot be found. In all three wrappers, blank pixels over a negative background can pass for the peak. These windows should get a usable start, while windows without these problems should start as they do today.

The Gaussian and Moffat wrappers take their start from `peakStart`. It copies the window, calls `cblank(0.0)`, smooths, finds the maximum, and fits one Gaussian along the column and one along the row through that maximum. The offset is the mean of the two fitted offsets, and the widths are the two fitted widths. The angle is not measured at all: both wrappers pass 0.0. Nothing checks any of these values before the two-dimensional fit receives them.

The first problem is the height. The position comes from the smoothed copy `S`, where blanks have been replaced, but `peak` is read with `window.at(px, py)` from the window itself, where they have not. If the brightest place falls on a blank pixel, `peak` is NaN and so is `h`. That NaN goes into both cut fits and into the estimate for the full fit, so the whole fit is lost, even though the wings around the core would determine the source well.

Take a window with median 100 whose blanked core has a smoothed value of 640. Today `h` is NaN - 100, which is NaN. With the new start, `h` falls back to the smoothed value and becomes 540. That is lower than the real height, but it is positive and of the right order, which is all a start needs. When the pixel does have a value, I keep using that value, so the height of an ordinary window does not change.

The second problem is the 0 given to `cblank`, which I take to be the value that replaces blank pixels. Over a background of -50 with a source peaking at -30, a patch of blanks turns into a plateau at 0 and wins the search for the maximum. The window's median is a neutral replacement: here the patch becomes roughly -50 and the source wins. The Sersic wrapper repeats the same copy, blank and smooth sequence, so it has the same fault. I therefore put the search into one small struct, `smoothedPeak`, and use it in both places. If the median itself is not finite, the replacement stays 0.

The Sersic wrapper takes its background level from the median of the smoothed window, not of the raw one, and its height from the smoothed peak. I keep both definitions by reading `found.S.getMedian()` and `found.value`. For a window without blanks, the wrapper thus receives the same position, level and height as before.

The third problem is the missing check on the cut fits. The Sersic wrapper already deals with this: a one-dimensional fit that runs away gives way to its own start. `peakStart` has no counterpart, so a NaN or enormous width goes straight into the estimate. I want the same policy here. A cut fit counts only if its offset is finite, its height is positive, and its width is above 0.1 pixel and below twice the side of the window. The sign of the fitted width carries no meaning, because the Gaussian contains only its square, so I take the absolute value. A cut fit that ends on a negative width therefore no longer hands that sign to the full fit.

When a cut fit is rejected, I need a replacement width. Reusing the 1.0 that the cut fit started from would be crude for a broad source, so I count the pixels that stay at or above half height on each side of the peak. If the values above the offset are 20, 60, 100, 70 and 30, with the peak at 100, the limit is 50 and three pixels remain, so the width is 3. A blank fails the "below half" comparison and is passed over, so a blanked core does not end the count at once. The offset falls back to the one that the cut fit started from.

The fourth problem is the least obvious. Consider an ellipse with widths 8 and 4 whose long axis lies at 45 degrees. Along both the row and the column, the inverse square of the width is (1/64 + 1/16) / 2, about 0.039, so both cuts give a width of 5.06. Today the full fit starts with widths 5.06 and 5.06 and angle 0. The model is then a circle, which does not depend on its angle, so the derivative by the angle is 0 at every pixel. The image is also symmetric between x and y about the centre, which pulls both widths equally. Apart from rounding, nothing leads the solver away from the circle, and it probably ends with a degenerate fit.

The same geometry provides the remedy. If the row and the column through an elliptical Gaussian have equal widths, then either the source is round or its axes lie along the diagonals. So, when the two widths agree within 2 percent, I also fit the cuts along (1, 1) and (1, -1), with their widths multiplied by the square root of 2 to turn steps into pixels. In the example these give 8 and 4, and the start becomes widths 8 and 4 at an angle of pi/4, which is the true shape. If the falling diagonal is the wider one, the angle is 3 pi/4, since the angle is read in radians.

I considered taking second moments of the whole window, which would give an angle for any source. Moments depend heavily on the background level and on neighbouring sources, though, and they would change the start of every fit. An ellipse can be described in two ways, with its axes exchanged and its angle turned by 90 degrees, so a different start could return the other description for images that fit well today. Restricting the extra work to nearly equal cuts avoids that. For the same reason, `fw1` still comes from the column and `fw2` from the row whenever the cuts differ.

A round source must not be given an invented orientation. If the two diagonals also agree within 2 percent, the start stays as it is. It also stays when either diagonal fit is rejected. That happens near a corner: with the peak at (1, 1), the falling diagonal holds a single pixel, too few for four parameters. For the diagonals I therefore require `fitted` and do not accept the half-height count, because orientation is worth setting only from a real measurement.

One constructor, `gaussCut`, can serve all four directions. It walks from the peak in steps of (dx, dy) while `window.contains` allows, numbers the pixels from 1, and starts the fit at `before + 1`. For the column this equals `py` and for the row `px`, so the abscissae and the starting estimates of the two existing cuts do not change. The row fit also still starts from the column's offset. The cut fits remain silent, because they only look for a start.

`contains` also expresses the edge test that the Sersic half-cuts make by hand with a local `side`, so I use it there and drop the local variable. The condition is equivalent: `px` and `py` are at least 1 and `k` is not negative, so only the upper bound can fail. The half-cuts themselves, their weights and the Sersic starting angle stay as they are. The file also already uses `std::min`, and the new width comparison needs `std::max`, so including `<algorithm>` is right in any case.

Tests should pin down four windows: a Gaussian at 45 degrees with widths 8 and 4, and one at 135 degrees, both returning their widths and angle with finite errors; a Gaussian whose central pixels are NaN, recovered from its wings; and a faint source over a negative background with a blank patch, found by all three wrappers. An elongated source with unequal cuts should give the same result as before, with its axes in the same order. A round source is worth checking only for its widths and centre, because its angle is undefined.

@@ -3,6 +3,7 @@
 // wrappers that start them from a window about a pixel.
 #include "fits2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr double fourLn2 = 2.772588722239781;
 constexpr double eightLn2 = 5.545177444479562;
 constexpr double degreesPerRadian = 180.0 / M_PI;
+// Widths of two cuts that differ by no more than this part of the larger
+// one count as equal.
+constexpr double equalWidths = 0.02;
 
 // The residual and Jacobian callbacks of a model given by its value and
 // derivative row at one pixel (x, y); point i is pixel i of the grid.
@@ -289,6 +293,10 @@
     }
     // W at the 1-based (x, y); a position outside reads the first element.
     double at(txint64 x, txint64 y) const { return W.valueAt(W.pixelIndex1(x, y, 1)); }
+    // Whether the 1-based (x, y) lies in the window.
+    bool contains(txint64 x, txint64 y) const {
+        return x >= 1 && y >= 1 && x <= side && y <= side;
+    }
     // The window that was not made: said, and a NaN result of p parameters.
     double refused(Fits &result, size_t p) const {
         if (n1 < side || n2 < side)
@@ -319,43 +327,106 @@
     return f;
 }
 
+// The brightest place of a window once it is smoothed. Blank pixels take
+// the window's median first, so that they are neither a peak nor a hole
+// whatever the background is.
+struct smoothedPeak {
+    Fits S;
+    int px = 1, py = 1;
+    // The median of the window as it is, and the smoothed value at the peak.
+    double med = 0, value = 0;
+    explicit smoothedPeak(const Fits &W) {
+        med = W.getMedian();
+        S.copy(W);
+        S.cblank(std::isfinite(med) ? med : 0.0);
+        S.smooth(4.0);
+        S.getMaxPos(&px, &py);
+        value = S.valueAt(S.pixelIndex1(px, py, 1));
+    }
+};
+
+// The cut of a window through the pixel (px, py) in steps of (dx, dy), from
+// edge to edge, and the offset and width (in pixels) of the Gaussian fitted
+// to it. A fit that ran away (non-finite, a non-positive height, a width of
+// nearly nothing or far beyond the window) gives way to the offset it
+// started from and the width of the cut at half height.
+struct gaussCut {
+    double offset, width = 0;
+    bool fitted = false;
+    gaussCut(const fitWindow &window, int px, int py, int dx, int dy, double offset0, double h)
+        : offset(offset0) {
+        txint64 before = 0, after = 0;
+        while (window.contains(px - (before + 1) * dx, py - (before + 1) * dy)) ++before;
+        while (window.contains(px + (after + 1) * dx, py + (after + 1) * dy)) ++after;
+        const txint64 m = before + 1 + after;
+        Fits xs, cut, ones, fit;
+        xs.create(m, 1, Fits::R4);
+        cut.create(m, 1, Fits::R4);
+        for (txint64 k = 0; k < m; ++k) {
+            xs.r4data[k] = static_cast<float>(k + 1);
+            cut.r4data[k] =
+                static_cast<float>(window.at(px + (k - before) * dx, py + (k - before) * dy));
+        }
+        filled(ones, m, 1, 1.0);
+        // The fit starts at the peak's position along the cut.
+        gaussfit(estimateOf(fit, {offset0, h, double(before + 1), 1.0}), xs, cut, ones);
+        const double step = std::sqrt(double(dx * dx + dy * dy));
+        // The model holds the square of the width: its sign means nothing.
+        width = std::fabs(fit.valueAt(3)) * step;
+        fitted = std::isfinite(fit.valueAt(0)) && fit.valueAt(1) > 0 && width > 0.1 &&
+                 width < 2.0 * double(window.W.naxis[1]);
+        if (fitted) {
+            offset = fit.valueAt(0);
+            return;
+        }
+        // Outwards from the peak to the first pixel below half height on
+        // either side; blank pixels are passed over.
+        const double half = offset0 + 0.5 * h;
+        txint64 left = 1, right = 1;
+        while (left <= before && !(cut.r4data[before - left] < half)) ++left;
+        while (right <= after && !(cut.r4data[before + right] < half)) ++right;
+        width = double(left + right - 1) * step;
+    }
+};
+
+bool alike(double width1, double width2) {
+    return std::fabs(width1 - width2) <= equalWidths * std::max(width1, width2);
+}
+
 // The start of the Gaussian and Moffat wrappers: the smoothed peak, the
 // median of the window and Gaussian fits through the peak along its column
-// and its row.
+// and its row, and along the diagonals where those two do not tell the
+// orientation.
 struct peakStart {
     int px = 1, py = 1;
-    double h = 0, offset = 0, fw1 = 0, fw2 = 0;
+    // The angle is in radians, as the fits read it.
+    double h = 0, offset = 0, fw1 = 0, fw2 = 0, angle = 0;
     explicit peakStart(const fitWindow &window) {
-        const Fits &W = window.W;
-        Fits S;
-        S.copy(W);
-        S.cblank(0.0);
-        S.smooth(4.0);
-        S.getMaxPos(&px, &py);
-        const double peak = window.at(px, py), med = W.getMedian();
-        h = peak - med;
-        const txint64 m = W.naxis[1];
-        Fits xs, c1, c2;
-        xs.create(m, 1, Fits::R4);
-        c1.create(m, 1, Fits::R4);
-        c2.create(m, 1, Fits::R4);
-        for (txint64 k = 0; k < m; ++k) {
-            xs.r4data[k] = static_cast<float>(k + 1);
-            c1.r4data[k] = static_cast<float>(window.at(px, k + 1));
-            c2.r4data[k] = static_cast<float>(window.at(k + 1, py));
-        }
-        Fits ones, first, second;
-        filled(ones, m, 1, 1.0);
-        // Each cut starts at the peak's position along the cut; these fits
-        // only find the start and report nothing.
+        const smoothedPeak found(window.W);
+        px = found.px;
+        py = found.py;
+        // A blank pixel at the peak (a saturated core) has no value of its
+        // own: the smoothed one stands in.
+        const double peak = window.at(px, py);
+        h = (std::isfinite(peak) ? peak : found.value) - found.med;
+        // These fits only find the start and report nothing.
         const FitReportName silent(nullptr);
-        gaussfit(estimateOf(first, {med, h, double(py), 1.0}), xs, c1, ones);
-        const double off1 = first.valueAt(0);
-        fw1 = first.valueAt(3);
-        estimateOf(second, {off1, h, double(px), 1.0});
-        gaussfit(second, xs, c2, ones);
-        offset = (off1 + second.valueAt(0)) * 0.5;
-        fw2 = second.valueAt(3);
+        const gaussCut column(window, px, py, 0, 1, found.med, h);
+        const gaussCut row(window, px, py, 1, 0, column.offset, h);
+        offset = (column.offset + row.offset) * 0.5;
+        fw1 = column.width;
+        fw2 = row.width;
+        // Equal widths along the column and the row: the source is round or
+        // its axes are the diagonals. A start with two equal widths would
+        // leave the angle without any effect on the model, and the fit of
+        // a diagonal source could not turn away from it.
+        if (!alike(fw1, fw2)) return;
+        const gaussCut rising(window, px, py, 1, 1, offset, h);
+        const gaussCut falling(window, px, py, 1, -1, offset, h);
+        if (!rising.fitted || !falling.fitted || alike(rising.width, falling.width)) return;
+        fw1 = std::max(rising.width, falling.width);
+        fw2 = std::min(rising.width, falling.width);
+        angle = (rising.width > falling.width ? 45.0 : 135.0) / degreesPerRadian;
     }
 };
 
@@ -414,7 +485,7 @@
     if (!window.ok) return window.refused(result, 7);
     const peakStart start(window);
     estimateOf(result, {start.offset, start.h, double(start.px), double(start.py), start.fw1,
-                        start.fw2, 0.0});
+                        start.fw2, start.angle});
     Fits errors;
     const double chi =
         gauss2dfit(result, window.W, filled(errors, window.W.naxis[1], window.W.naxis[2], 0.1));
@@ -428,7 +499,7 @@
     if (!window.ok) return window.refused(result, 8);
     const peakStart start(window);
     estimateOf(result, {start.offset, start.h, 1.0, double(start.px), double(start.py), start.fw1,
-                        start.fw2, 0.0});
+                        start.fw2, start.angle});
     Fits errors;
     const double chi =
         moffat2dfit(result, window.W, filled(errors, window.W.naxis[1], window.W.naxis[2], 1.0));
@@ -445,21 +516,17 @@
     const bool held = n >= 0;
     const fitWindow window(image, x, y, w);
     if (!window.ok) return window.refused(result, held ? 7 : 8);
-    Fits S;
-    S.copy(window.W);
-    S.cblank(0.0);
-    S.smooth(4.0);
-    int px = 1, py = 1;
-    S.getMaxPos(&px, &py);
-    const double peak = S.valueAt(S.pixelIndex1(px, py, 1)), med = S.getMedian();
-    const double h = peak - med;
+    // Height and level are both those of the smoothed window here.
+    const smoothedPeak found(window.W);
+    const int px = found.px, py = found.py;
+    const double med = found.S.getMedian();
+    const double h = found.value - med;
 
     // Half-cuts through the peak: the column upwards from py, the row
     // rightwards from px, at radii 0 .. w from the peak, so that an
     // off-centre source is cut through its centre and its peak lies at
     // radius 0. Positions past the window's edge carry no weight.
     const txint64 m = w + 1;
-    const txint64 side = 2 * static_cast<txint64>(w) + 1;
     Fits xs, c1, c2, e1, e2;
     xs.create(m, 1, Fits::R4);
     c1.create(m, 1, Fits::R4);
@@ -470,8 +537,8 @@
         xs.r4data[k] = static_cast<float>(k);
         c1.r4data[k] = static_cast<float>(window.at(px, py + k));
         c2.r4data[k] = static_cast<float>(window.at(px + k, py));
-        if (py + k > side) e1.r4data[k] = 1e30f;
-        if (px + k > side) e2.r4data[k] = 1e30f;
+        if (!window.contains(px, py + k)) e1.r4data[k] = 1e30f;
+        if (!window.contains(px + k, py)) e2.r4data[k] = 1e30f;
     }
     // Start each 1-D fit at the peak height (the model's centre value is c +
     // Ie / e) and at the radius where the cut falls to the level of Re for
